When the plainly stepped sign and the one composed anew differ in their output or in the picture kept for the next effect, the failure text cuts both pictures off near their start. It should say where they first differ and by how much, so a failure can be diagnosed.

The step loop compares Bytes(plain->OutputImage()) with Bytes(anew->OutputImage()), and plain->Kept() with anew->Kept(), through ASSERT_EQ on whole vectors. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Unless the pictures differ within those first 32 bytes, both sides print the same, and the reader learns only that something differs somewhere.

Take two pictures of 600 bytes that are zero except for bytes 300 to 302, which are 255 in the sign composed anew and 0 in the plain one. At present the failure prints 32 zero bytes for each side. With the new check it says "3 of 600 bytes differ, the first at 300: 0 instead of 255". The count separates a single wrong pixel from a picture that is shifted or missing altogether, and the offset leads to the place in the image. If the two pictures are equal, the assertion passes as it does now.

I put the comparison in a small function next to Bytes that returns ::testing::AssertionResult, because ASSERT_TRUE prints the message of such a result and still stops the test at the same point. Streaming an offset after the existing ASSERT_EQ would keep the useless dump and repeat the search for both pictures. I report a byte offset rather than a row and column because Kept() returns only bytes, without the dimensions of its image. The sign composed anew is the reference, so its bytes are the expected ones, and a short label says which of the two pictures is wrong.

Vector equality also covers the length, so the function has to compare sizes before it walks both vectors; otherwise it could read past the shorter one. A size mismatch gets its own message with both lengths. The byte values are converted to int, since a uint8_t would be streamed as a character. The loop needs no new cases: it has to accept and reject exactly the same pictures as before.

@@ -37,6 +37,20 @@
 };
 
 std::vector<uint8_t> Bytes(const CImage& image) { return {image.data, image.data + image.length}; }
+
+// Whether two pictures are the same; if not, how many bytes differ and the
+// first of them (a vector printed by the test stops after a few pixels).
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto first = std::mismatch(want.begin(), want.end(), got.begin());
+    if (first.first == want.end()) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); i++) differing += want[i] != got[i];
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at "
+                                         << (first.first - want.begin()) << ": " << int(*first.second)
+                                         << " instead of " << int(*first.first);
+}
 
 class HeldFrame : public montest::Monitor {
 protected:
@@ -121,8 +135,8 @@
             plain->DisplayIt();
             anew->DisplayIt();
             ASSERT_EQ(plain->GetDisplayState(), anew->GetDisplayState());
-            ASSERT_EQ(Bytes(plain->OutputImage()), Bytes(anew->OutputImage()));
-            ASSERT_EQ(plain->Kept(), anew->Kept());
+            ASSERT_TRUE(SamePicture(Bytes(anew->OutputImage()), Bytes(plain->OutputImage()))) << "the output";
+            ASSERT_TRUE(SamePicture(anew->Kept(), plain->Kept())) << "the picture kept for the next effect";
         }
         EXPECT_EQ(plain->GetDisplayState(), CDisplay::kStateHold);
         const std::vector<uint8_t> shown = Bytes(plain->OutputImage());
